When a write fails for good, the daemon gets a bare cannotSynchronize. The person sees that a file stays behind but not why, although the server's answer or the failure itself usually says so. Since such a write is not expected to succeed on another attempt, the reason is the one useful thing left to pass on. Writes that end in cannotSynchronize should carry a short, single-line explanation wherever the failure offers words meant for a person. If a server refusal offers none, a plain sentence with its status should stand in. Error codes stay as they are, and failures worth retrying gain no text.

The function mapRefusedWrite turns a server's refusal into one of three codes. Forbidden and unauthenticated answers become notAuthenticated. Statuses of 500 and above, 429 and 408 become serverUnreachable, and every other refusal becomes cannotSynchronize. The last two share one providerError call that passes only a code, so whatever the server said in SyncAPIError::message is dropped at that point. The end of mapWriteError does the same: an Error from a foreign domain and any unrecognised exception both become cannotSynchronize without a text.

That loss matters most for cannotSynchronize. For serverUnreachable the daemon tries again, so the person has nothing to do, and notAuthenticated already says what is needed. A write refused for good stays refused until somebody understands the reason. The protocol's Error has an optional text for exactly this purpose, and the extension already uses it when it refuses a move across brains itself. Only the refusals that arrive as exceptions are silent.

The simplest solution would be to pass error.message straight into providerError. I don't want that, because the message is either the server's own text or one built from the status and the body. When a proxy answers with an HTML page, the second form could put markup in front of a person. SyncAPIError uses the code "unknown" when the server supplied no word of its own, so I take the message only when the code is something else. Otherwise, or when the message is blank, refusalText gives a plain sentence with the status.

Even a proper server message has no promised length or shape. So readableText takes the first line that isn't blank, strips the blanks around it and limits it to 300 bytes, followed by three dots if something was cut. The limit counts bytes, so a cut could land inside a UTF-8 character. The loop therefore steps back while the byte at the cut is a continuation byte, which leaves the last kept character whole. The index is safe because the loop only runs when the text is longer than the limit.

Take a 409 with code "CONFLICT" and the message "The file was changed elsewhere.\nRequest 17". Today the result is cannotSynchronize, which is -2005, with no text. With the change the code is still -2005 and the text is "The file was changed elsewhere.", because the second line is left out. Take also a 413 whose code is "unknown" and whose message holds an HTML body. Today it too is a bare -2005. Afterwards its text is "The server refused the change (status 413)." and none of the body gets through.

For failures that don't come from the server's answer, I add a handler for Failure ahead of the catch-all. All of the system's failure families derive from Failure, and its what() is defined as the text for a person, so it can go through readableText directly. Code in the middle of the system is not supposed to catch Failure itself, but this function is the edge where failures become protocol errors, so catching it here fits that rule. I don't catch std::exception instead: the what() of a standard library exception is written for programmers, so such an exception still ends in the catch-all with no text.

The order of the handlers matters. Error, URLError, CancelledError, TokenManagerError and SyncAPIError are all Failures too, so the new handler has to come after them, or it would take over their cases and change their codes. Placed between the handler for Error and the catch-all, it only receives what the catch-all receives now. The foreign-domain Error keeps its own branch, which uses the error's text field. That field is absent when nobody meant the error to be read, and in that case the result stays without a text.

I leave lookups alone. In mapError, what isn't understood counts as a server out of reach and leads to another attempt, so there is no final verdict to explain. Token, URL and cancellation failures in writes still go through mapError and gain no text either. That matters for cancellation in particular, because callers compare a whole Error with userCancelledError(), and a text there would break the equality.

The same equality is the one thing a caller could notice beyond the new text. Error compares all its fields, so code that compares a mapped write failure with a bare providerError(cannotSynchronize) would no longer find them equal. The mapping tests compare codes, which don't change. Whether some other test compares whole values still has to be checked. I keep the signatures of mapWriteError and providerError, since providerError already accepts an optional text.

A test should pin down the 409 and 413 examples, and a 503 that still gives serverUnreachable with no text. It should also cover a blank message under a known code, which gets the sentence with the status, and a FileError, whose text starts with what its what() says. A long message with a two-byte character across bytes 299 and 300, counted from zero, should come out as 299 bytes followed by the dots. Finally, a std::runtime_error should still give cannotSynchronize without a text.

@@ -4,9 +4,16 @@
  * writes itself, passes token, network and cancellation failures on to mapError, and sends
  * anything it doesn't recognise to cannotSynchronize. Errors already in the protocol's domain pass
  * through both unchanged.
+ *
+ * The daemon doesn't mend a cannotSynchronize by trying again, so mapWriteError gives it a text for
+ * a person wherever the failure has words for one. The other codes get no text here.
  */
 #include "fileprovider/error_mapping.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "synckit/auth/token_manager.h"
@@ -18,6 +25,25 @@
 
 namespace {
 
+// Where a text for a person is cut, in bytes: it has to fit a dialog, whatever the server sends.
+constexpr std::size_t maxTextSize = 300;
+
+// The first line of `words` that isn't blank, without the blanks around it, cut to maxTextSize;
+// absent if all of it is blank.
+std::optional<std::string> readableText(std::string_view words) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = words.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    words.remove_prefix(begin);
+    words = words.substr(0, words.find_first_of("\r\n"));
+    words = words.substr(0, words.find_last_not_of(blanks) + 1);
+    if (words.size() <= maxTextSize) return std::string(words);
+    // Step back over continuation bytes, so that no UTF-8 character is torn apart.
+    std::size_t end = maxTextSize;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    return std::string(words.substr(0, end)) + "...";
+}
+
 Error mapServerAnswer(const SyncAPIError& error) {
     // A 404 counts as a missing item even where isUnauthenticated would also hold.
     if (error.status == 404) return providerError(protocol::noSuchItem);
@@ -26,12 +52,22 @@
     return providerError(protocol::serverUnreachable);
 }
 
+// What a person reads about a write that the server refused for good.
+std::string refusalText(const SyncAPIError& error) {
+    // With the code "unknown" the message may be built from the raw body, e.g. a proxy's HTML page.
+    if (error.code != "unknown") {
+        if (const auto text = readableText(error.message)) return *text;
+    }
+    return "The server refused the change (status " + std::to_string(error.status) + ").";
+}
+
 Error mapRefusedWrite(const SyncAPIError& error) {
     if (error.isForbidden() || error.isUnauthenticated()) return providerError(protocol::notAuthenticated);
     // Server errors, 429 and 408 read as unreachable, so the daemon tries again; other refusals,
-    // e.g. 409, are cannotSynchronize.
+    // e.g. 409, are cannotSynchronize and say why.
     const bool passes = error.status >= 500 || error.status == 429 || error.status == 408;
-    return providerError(passes ? protocol::serverUnreachable : protocol::cannotSynchronize);
+    if (passes) return providerError(protocol::serverUnreachable);
+    return providerError(protocol::cannotSynchronize, refusalText(error));
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
     } catch (const SyncAPIError& error) {
         return mapRefusedWrite(error);
     } catch (const TokenManagerError&) {
-        // Token, URL and cancellation failures map as they do for lookups; mapError rethrows the
-        // same failure and takes the matching branch.
+        // Token, URL and cancellation failures map as they do for lookups, without a text; mapError
+        // rethrows the same failure and takes the matching branch.
         return mapError(failure);
     } catch (const URLError&) {
         return mapError(failure);
@@ -84,8 +120,13 @@
         return mapError(failure);
     } catch (const Error& error) {
         if (error.domain == protocol::errorDomain) return error;
-        return providerError(protocol::cannotSynchronize);
+        return providerError(protocol::cannotSynchronize, readableText(error.text.value_or("")));
+    } catch (const Failure& error) {
+        // The system's own failures compose what() for a person; this has to follow the handlers of
+        // the families above, which derive from Failure too.
+        return providerError(protocol::cannotSynchronize, readableText(error.what()));
     } catch (...) {
+        // The what() of any other exception is for programmers, so it isn't passed on.
         return providerError(protocol::cannotSynchronize);
     }
 }
